Three groups of HTML element names repeat each other. The names that end an open paragraph, count as special, or are looked up within scope share a long run of block elements, and that run is typed out three times. The row group names tbody, thead and tfoot are likewise typed out three times in the rules for closing open table cells, rows and row groups. A new block element has to be entered correctly in every copy, and a slip is hard to spot. Please state these shared names once, with the answers of all tests unchanged.

closesParagraph, isSpecial and endsInScope each consult a list of their own: kParagraphClosers with 35 names, kSpecial with 59 and kScopedEnds with 36. Comparing the three arrays name by name, I find 29 names that occur in all of them, from address and article through to summary and ul. Each test also calls isHeading. So most of what closesParagraph and endsInScope accept is the same set, written out separately and in a different order each time.

The different order is what makes the repetition risky. kSpecial is alphabetical, kParagraphClosers is nearly so, and kScopedEnds puts li, dd and dt near the end, after ul. Nobody can lay two of the arrays side by side and see at a glance where they differ. When a block element has to join them, the maintainer must find three places, and a forgotten one produces no compiler message. It only makes one test answer differently from the other two for that name.

The table rules repeat themselves on a smaller scale. kCells holds td, th, tr and the three row group names, kRows holds tr and the same three, and kSections holds just the three. Each of these lists contains the next one completely. startClosesSibling then spells out the open names by hand as well, so thead, tbody and tfoot appear once more in the condition that leads to kSections.

I want one list, kBlocks, for the 29 shared names, and a small function isBlock that returns true for a heading or for a name in kBlocks. The three tests then call isBlock and add only what is particular to them. isHeading belongs inside isBlock because all three tests accept headings today, so the heading check is as much a part of the shared set as the names are.

What remains in each list is short enough to read as a statement. kParagraphClosers keeps dialog, hr, p, plaintext, table and xmp. kScopedEnds keeps applet, body, button, dialog, html, marquee and object. kSpecial keeps 30 names, among them the table parts, script, style and template. The sums agree with the present sizes: 29 and 6 make 35, 29 and 7 make 36, and 29 and 30 make 59.

The name that needs care is dialog. It is in kParagraphClosers and in kScopedEnds, but not in kSpecial. If I put it into kBlocks, isSpecial would start to return true for it, which would be a change of behaviour hidden in a cleanup. I therefore leave dialog in the two lists that have it today, and the comment above kBlocks uses it as the example of a name that only some of the tests accept. Whether dialog ought to be special is a separate question, and I do not settle it here.

Two inputs show that the answers hold. For section, the present closesParagraph fails isHeading and then finds the name in kParagraphClosers; isSpecial finds it in kSpecial, and endsInScope finds it in kScopedEnds. Under the new lines all three get true from isBlock, because section is in kBlocks. For dialog, isBlock returns false, after which closesParagraph and endsInScope find it in their own lists. isSpecial does not find it in kSpecial, just as today, and dialog is not a void element either, so the answer stays false.

For the table rules I reduce kCells to td and th, keep kSections as it is and drop kRows, which would hold nothing but tr. An open cell is then closed by a name in kCells, by tr or by a name in kSections. An open tr is closed by tr or by a name in kSections. An open row group is closed by a name in kSections only. The conditions on open can use the same two arrays, because td and th are exactly kCells, and the three row groups are exactly kSections.

Take startClosesSibling with name tfoot and open td. Today the td branch looks in kCells, finds tfoot there and returns true. Afterwards the same branch misses tfoot in the shorter kCells, sees that it is not tr, finds it in kSections and returns true again. With name td and open tr, the present kRows has no td and the result is false. The new expression compares td with tr, then searches kSections, and is false as well.

I considered building the larger arrays from the smaller ones at compile time, so that each test would still search a single array. That needs concatenation code for arrays of QStringView, which is more machinery than the repetition costs. I also considered one table that gives every name a set of flags. It would state each name once, but it would rewrite every test and hide the plain lists that make this code easy to check. Chaining the tests with || is what isSpecial already does with isVoid, so I stay with that form.

The cost of a lookup hardly moves. A name that matches nothing is still compared with the same number of entries in the three block tests, only split over two arrays. The row rules compare the same names as before, and their conditions on open, except the one for tr, now go through among instead of is. I see no reason to optimise beyond that, since among compares sizes before contents and the arrays involved are tiny.

Several comments describe the present layout and would become false. The opening comment says that each test checks one list, with some adding headings or the void list, so it has to mention the shared block names. The comment on kFormatting argues from kSpecial and kVoid that isFormatting and isSpecial never both hold, and that argument now needs kBlocks too. The conclusion survives, because none of the formatting names is among the 29.

The comments beside the lists need the same attention. The one above kParagraphClosers says that headings join through isHeading, which becomes isBlock. The one above kScopedEnds says that li, dd and dt are listed there, whereas they will come with the block names. It should still say that p is accepted by neither list, since that is the point a reader is most likely to question. The public functions keep their names and signatures, so nothing that the header declares has to change.

A test should pin the membership itself, because the risk in this work is a name that gets lost or gains a group. I would check each of the 29 names and h1 to h6 against all three block tests. I would then check the leftovers, above all dialog, which must not be special, and p, which closes a paragraph but must fail endsInScope. For the table rules, all pairs of td, th, tr, tbody, thead and tfoot make 36 combinations, few enough to state completely.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a tag's lower-case name, which of the HTML tree builder's groups it falls in, by
  * looking it up in fixed lists of names; headings h1 to h6 are tested by their shape instead of
- * being listed. Each public test checks membership in one list, some also adding the heading test
- * or the void list. startClosesSibling picks which list to consult from the open element's name.
+ * being listed. Each public test checks membership in one list, some also adding the heading test,
+ * the void list or the shared list of block names. startClosesSibling picks which names to consult
+ * from the open element's name.
  * Names must already be lower case, because every comparison is exact, code unit by code unit.
  */
 #include "tagpairs/tagrules.h"
@@ -20,8 +21,8 @@
                                  u"col",   u"embed",  u"frame",    u"hr",      u"image",
                                  u"img",   u"input",  u"keygen",   u"link",    u"meta",
                                  u"param", u"source", u"track",    u"wbr"};
-// None of these names is in kSpecial or kVoid, and none is a heading, so isFormatting and
-// isSpecial never both hold for one name.
+// None of these names is in kBlocks, kSpecial or kVoid, and none is a heading, so isFormatting
+// and isSpecial never both hold for one name.
 constexpr QStringView kFormatting[] = {u"a",      u"b",      u"big",  u"code", u"em",
                                        u"font",   u"i",      u"nobr", u"s",    u"small",
                                        u"strike", u"strong", u"tt",   u"u"};
@@ -30,47 +31,42 @@
 constexpr QStringView kScopeBoundaries[] = {u"applet", u"caption", u"html",   u"table",   u"td",
                                             u"th",     u"marquee", u"object", u"template"};
 constexpr QStringView kTableScopeBoundaries[] = {u"html", u"table", u"template"};
-// startClosesSibling uses this list when the open element is p; headings join it through
-// isHeading.
-constexpr QStringView kParagraphClosers[] = {
-    u"address", u"article", u"aside",   u"blockquote", u"center", u"details",  u"dialog",
-    u"dir",     u"div",     u"dl",      u"dd",         u"dt",     u"fieldset", u"figcaption",
-    u"figure",  u"footer",  u"form",    u"header",     u"hgroup", u"hr",       u"li",
-    u"listing", u"main",    u"menu",    u"nav",        u"ol",     u"p",        u"plaintext",
-    u"pre",     u"search",  u"section", u"summary",    u"table",  u"ul",       u"xmp"};
+// The names that closesParagraph, isSpecial and endsInScope all accept. They reach the three tests
+// through isBlock, which adds the headings, and are not repeated in the tests' own lists. A name
+// that only some of the three accept, such as dialog, stays in the lists of those tests.
+constexpr QStringView kBlocks[] = {
+    u"address",    u"article", u"aside",   u"blockquote", u"center", u"dd",
+    u"details",    u"dir",     u"div",     u"dl",         u"dt",     u"fieldset",
+    u"figcaption", u"figure",  u"footer",  u"form",       u"header", u"hgroup",
+    u"li",         u"listing", u"main",    u"menu",       u"nav",    u"ol",
+    u"pre",        u"search",  u"section", u"summary",    u"ul"};
+// What closes a paragraph besides the block names and headings, which closesParagraph adds through
+// isBlock. startClosesSibling asks closesParagraph when the open element is p.
+constexpr QStringView kParagraphClosers[] = {u"dialog",    u"hr",    u"p",
+                                             u"plaintext", u"table", u"xmp"};
 constexpr QStringView kOptionalEnds[] = {
     u"p",  u"li", u"dd",    u"dt",    u"option", u"optgroup", u"tr",
     u"td", u"th", u"thead", u"tbody", u"tfoot",  u"colgroup", u"caption",
     u"rb", u"rt", u"rtc",   u"rp",    u"html",   u"head",     u"body"};
-// For an open td or th, another cell, a row or a row group closes it: for example, <td>a<tr> gives
-// true.
-constexpr QStringView kCells[] = {u"td", u"th", u"tr", u"tbody", u"thead", u"tfoot"};
-// For an open tr, only another row or a row group closes it, never a cell.
-constexpr QStringView kRows[] = {u"tr", u"tbody", u"thead", u"tfoot"};
+// The table cells. The row and the row groups, which close an open cell too, are added by
+// startClosesSibling.
+constexpr QStringView kCells[] = {u"td", u"th"};
+// The row groups. The start of one closes an open row group, row or cell.
 constexpr QStringView kSections[] = {u"tbody", u"thead", u"tfoot"};
 // An rtc start closes an open rb, rt or rp, but an open rtc has no rule in startClosesSibling, so
 // it gives false.
 constexpr QStringView kRuby[] = {u"rb", u"rt", u"rp", u"rtc"};
-// Void names and headings are left out here because isSpecial adds them itself.
+// Void names, block names and headings are left out here because isSpecial adds them itself.
 constexpr QStringView kSpecial[] = {
-    u"address",  u"applet",   u"article",  u"aside",      u"blockquote", u"body",    u"button",
-    u"caption",  u"center",   u"colgroup", u"dd",         u"details",    u"dir",     u"div",
-    u"dl",       u"dt",       u"fieldset", u"figcaption", u"figure",     u"footer",  u"form",
-    u"frameset", u"head",     u"header",   u"hgroup",     u"html",       u"iframe",  u"li",
-    u"listing",  u"main",     u"marquee",  u"menu",       u"nav",        u"noembed", u"noframes",
-    u"noscript", u"object",   u"ol",       u"p",          u"plaintext",  u"pre",     u"script",
-    u"search",   u"section",  u"select",   u"style",      u"summary",    u"table",   u"tbody",
-    u"td",       u"template", u"textarea", u"tfoot",      u"th",         u"thead",   u"title",
-    u"tr",       u"ul",       u"xmp"};
-// Headings are added by endsInScope, so they are not listed here; p is not listed either, but li,
-// dd, dt, body and html are.
-constexpr QStringView kScopedEnds[] = {
-    u"address",    u"article", u"aside",   u"blockquote", u"button", u"center",
-    u"details",    u"dialog",  u"dir",     u"div",        u"dl",     u"fieldset",
-    u"figcaption", u"figure",  u"footer",  u"form",       u"header", u"hgroup",
-    u"listing",    u"main",    u"menu",    u"nav",        u"ol",     u"pre",
-    u"search",     u"section", u"summary", u"ul",         u"li",     u"dd",
-    u"dt",         u"applet",  u"marquee", u"object",     u"body",   u"html"};
+    u"applet",   u"body",   u"button", u"caption",   u"colgroup", u"frameset",
+    u"head",     u"html",   u"iframe", u"marquee",   u"noembed",  u"noframes",
+    u"noscript", u"object", u"p",      u"plaintext", u"script",   u"select",
+    u"style",    u"table",  u"tbody",  u"td",        u"template", u"textarea",
+    u"tfoot",    u"th",     u"thead",  u"title",     u"tr",       u"xmp"};
+// Block names and headings are added by endsInScope through isBlock, so they are not listed here.
+// li, dd and dt come with the block names, but p is in neither list.
+constexpr QStringView kScopedEnds[] = {u"applet", u"body",    u"button", u"dialog",
+                                       u"html",   u"marquee", u"object"};
 
 // Compared here, without a call per name: the lists are read for every tag.
 template <size_t N> bool among(QStringView name, const QStringView (&names)[N])
@@ -91,6 +87,12 @@
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
 }
 
+// A heading or one of kBlocks: what closesParagraph, isSpecial and endsInScope have in common.
+bool isBlock(QStringView name)
+{
+    return isHeading(name) || among(name, kBlocks);
+}
+
 } // namespace
 
 bool isVoid(QStringView name)
@@ -100,7 +102,7 @@
 
 bool isSpecial(QStringView name)
 {
-    return isVoid(name) || isHeading(name) || among(name, kSpecial);
+    return isVoid(name) || isBlock(name) || among(name, kSpecial);
 }
 
 bool isFormatting(QStringView name)
@@ -120,12 +122,12 @@
 
 bool closesParagraph(QStringView name)
 {
-    return isHeading(name) || among(name, kParagraphClosers);
+    return isBlock(name) || among(name, kParagraphClosers);
 }
 
 bool endsInScope(QStringView name)
 {
-    return isHeading(name) || among(name, kScopedEnds);
+    return isBlock(name) || among(name, kScopedEnds);
 }
 
 bool hasOptionalEnd(QStringView name)
@@ -149,11 +151,13 @@
         return is(name, u"option") || is(name, u"optgroup");
     if (is(open, u"optgroup"))
         return is(name, u"optgroup");
-    if (is(open, u"td") || is(open, u"th"))
-        return among(name, kCells);
+    // Another cell, a row or a row group closes an open cell: <td>a<tr> gives true.
+    if (among(open, kCells))
+        return among(name, kCells) || is(name, u"tr") || among(name, kSections);
+    // Only another row or a row group closes an open tr, never a cell.
     if (is(open, u"tr"))
-        return among(name, kRows);
-    if (is(open, u"thead") || is(open, u"tbody") || is(open, u"tfoot"))
+        return is(name, u"tr") || among(name, kSections);
+    if (among(open, kSections))
         return among(name, kSections);
     if (is(open, u"rb") || is(open, u"rt") || is(open, u"rp"))
         return among(name, kRuby);
